When the About dialog finds an update, it tells the user only the new version number and the installed one. The feed can also give a download size and release notes, but the dialog never shows them, so the user has to decide on an install without knowing what changes or how much will be downloaded. Show the size and the notes with the offer, whenever the feed supplies them. Long notes must not stretch the dialog without limit. The details must disappear when the offer does, and the existing status texts must stay as they are.

When a check succeeds with an update, `on_update_checked` stores the whole `UpdateInfo` in `available_update_`, shows the install button and writes one sentence into `update_status_label_`. That sentence is built from `result.latest_version` and `result.current_version` alone. `UpdateInfo` also carries `size` and `notes`, and neither of them reaches a widget here. The data is already in the dialog at the moment the user has to decide, so what is missing is purely presentation.

Take a result with latest version 2.1.0, current version 2.0.0, a size of 50331648 bytes and the notes "Faster search." followed by a line break. Today the user reads "Version 2.1.0 is available. You have v2.0.0." and nothing more. With the new lines that sentence is unchanged, and a box below it reads "Download size: 48.0 MB", then an empty line, then "What's new:" and "Faster search." on a line of its own. The size follows from dividing 50331648 by 1048576.

The shortest solution would be to append the details to the status text. I reject that for two reasons. The label is the place for progress and errors as well, so the notes would vanish as soon as the install starts. The exact wording of the sentence is also something that existing tests probably compare, and nothing about this need requires changing it.

A second label would keep the two texts apart, but release notes have no natural length. A word-wrapped `QLabel` grows with its text, so a long changelog could push the buttons off a small screen. A read-only `QPlainTextEdit` with a fixed height of 120 pixels scrolls instead, and the dialog grows by a known amount. It also displays characters such as "<" literally, which matches the `Qt::PlainText` format that the status label uses.

The box needs to be reachable from three slots, and the usual way would be a member pointer beside `update_status_label_`. I want to leave the declaration of `AboutDialog` alone for this, so the box gets an object name and a file-local function finds it with `findChild`. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. `build_ui` creates the box unconditionally, and therefore the lookup needs no fallback.

I put the state change into one function, `refresh_update_details`, which takes the dialog and the current offer. With an offer it fills the box and shows it if there is something to say. Without one it clears and hides the box. Each caller passes `available_update_` as it stands after its own work, so the box follows the same variable that represents the offer, and no caller has to decide separately about visibility.

There are three points where the offer changes. `check_for_updates` resets it before the new check starts, `on_update_checked` sets or resets it, and `on_update_failed` withdraws it. If I missed one of them, the box would describe an update whose install button is already hidden. In `on_update_checked` a single call after the `if` and `else` covers both outcomes, including the up-to-date branch, even though a normal check has already closed the box by then.

The progress slot writes only to the status label, so the box stays open while a download runs. I think that is right, because the notes are still about the update being installed, and the user then has something to read. A failed install goes through `on_update_failed`, where the box closes together with the button, and the error message remains in the status label.

Both fields can be absent. `size` is an optional, and a value of zero or less says nothing useful, so the size line appears only for a positive number. The notes go through `textutil::strip` first, so notes that consist only of whitespace count as empty. If neither field gives any text, the box stays hidden and the dialog looks as it does today. If only one is present, the separating empty line is left out.

The announced size should read like the amount received during a download, otherwise the user compares two different formats. `on_update_progress` already formats bytes as megabytes with one decimal when no total is known, so I move that expression into `megabytes_text` and use it in both places. For 1572864 received bytes the label says "Downloading update... 1.5 MB" before and after. A very small size such as 20000 bytes would show as "0.0 MB", which I accept because an installer is hardly ever that small.

`UpdateInfo` also has `published_at`, and it would be tempting to show it too. The updater stores it as given and never interprets it, so it may well be a raw timestamp. Presenting it properly would mean parsing a format that nothing here guarantees. The size and the notes are what help with the decision, so I leave the date out.

Hiding the box has an effect on the window. A top-level widget grows when its layout needs more room, but it does not shrink by itself when a child disappears, and the remaining widgets would spread over the empty space. So the function calls `adjustSize()` when an open box closes, and only then. A height that the user set by hand is lost in that case, which seems better than a gap. The calls come after the status text is set, so the new size is computed with the message that is actually on display.

To know whether the box was open I use `isHidden()` rather than `isVisible()`. The latter is false for any child of a dialog that is not on screen, so it would give the wrong answer before the dialog is shown. For keyboard users I set `setTabChangesFocus(true)`, so that Tab leads on to the next control, and an accessible name tells a screen reader what the text is. The colour comes from the same `text_secondary` token as the status label, with `FONT_BODY` because the text is longer.

A test should deliver a result with both fields and check the box's exact text, its visibility through `isHidden()`, and the unchanged status sentence. Further cases should cover notes only, size only, and a result with neither, where the box must stay hidden. Then a failure after an offer, a new check after an offer and an up-to-date result after an offer must each hide and empty it. A progress call without a total should still give the same megabyte text, which guards the shared helper.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,53 @@
 #include "textutil/text.h"
 
 namespace gui {
+
+namespace {
+
+// The object name of the box with the details of an offered update. build_ui() creates the box
+// under this name and refresh_update_details() finds it by the same name.
+const QString UPDATE_DETAILS_NAME = QStringLiteral("update_details");
+
+// Fixed height of that box (pixels); longer details scroll inside it.
+constexpr int UPDATE_DETAILS_HEIGHT = 120;
+
+// An amount of bytes in megabytes with one decimal. The announced size and the running download
+// share it, so the user can compare the two.
+QString megabytes_text(qint64 bytes) {
+  return textutil::format_fixed(static_cast<double>(bytes) / 1048576.0, 1) + QStringLiteral(" MB");
+}
+
+// What the feed says about an update beyond its version: the download size and the release notes,
+// each left out when the feed gives none. Empty when both are missing.
+QString update_details_text(const UpdateInfo& update) {
+  QString text;
+  if (update.size && *update.size > 0) {
+    text = QStringLiteral("Download size: ") + megabytes_text(*update.size);
+  }
+  const QString notes = textutil::strip(update.notes);
+  if (!notes.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += QStringLiteral("What's new:\n") + notes;
+  }
+  return text;
+}
+
+// Makes the details box follow the current offer: filled and shown when there is something to say
+// about it, otherwise emptied and hidden. Call it after the status text is set, because the
+// dialog's new size is computed from what it shows at that moment.
+void refresh_update_details(QDialog& dialog, const std::optional<UpdateInfo>& offer) {
+  auto* details = dialog.findChild<QPlainTextEdit*>(UPDATE_DETAILS_NAME);
+  // isHidden() and not isVisible(), which is false for every child while the dialog itself is not
+  // on screen.
+  const bool was_open = !details->isHidden();
+  const QString text = offer ? update_details_text(*offer) : QString();
+  details->setPlainText(text);
+  details->setVisible(!text.isEmpty());
+  // The window grows by itself for the box but does not shrink again without it.
+  if (was_open && text.isEmpty()) dialog.adjustSize();
+}
+
+}  // namespace
 
 // Has no QObject parent, so the dialog's unique_ptr is the sole owner and the destructor can let a
 // running thread outlive the dialog.
@@ -137,6 +185,21 @@
                                       FONT_SMALL + QStringLiteral(";"));
   layout->addWidget(update_status_label_);
 
+  // Release notes can have any length, so they go into a text box that scrolls and not into a
+  // label that would stretch the dialog. It shows plain text only, like the labels.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(UPDATE_DETAILS_NAME);
+  details->setAccessibleName(QStringLiteral("Update details"));
+  details->setReadOnly(true);
+  // Tab leads on to the next control instead of staying in the box.
+  details->setTabChangesFocus(true);
+  details->setFixedHeight(UPDATE_DETAILS_HEIGHT);
+  details->setStyleSheet(QStringLiteral("QPlainTextEdit { color: ") + c(QStringLiteral("text_secondary")) +
+                         QStringLiteral("; font-size: ") + FONT_BODY + QStringLiteral("; }"));
+  // Stays hidden until refresh_update_details() has something to show.
+  details->hide();
+  layout->addWidget(details);
+
   auto* updates = new QHBoxLayout();
   check_updates_btn_ = new QPushButton(QStringLiteral("Check for Updates"), this);
   check_updates_btn_->setStyleSheet(secondary_btn_style());
@@ -179,6 +242,7 @@
   available_update_.reset();
   install_update_btn_->hide();
   set_busy(true, QStringLiteral("Checking for updates..."));
+  refresh_update_details(*this, available_update_);
   auto worker = std::make_unique<UpdateWorker>(QStringLiteral("check"), meta_.version);
   connect(worker.get(), &UpdateWorker::checked, this, &AboutDialog::on_update_checked);
   connect(worker.get(), &UpdateWorker::failed, this, &AboutDialog::on_update_failed);
@@ -210,6 +274,8 @@
     install_update_btn_->hide();
     update_status_label_->setText(QStringLiteral("You are up to date on v") + result.current_version + QStringLiteral("."));
   }
+  // Serves both outcomes: without an offer the box is closed.
+  refresh_update_details(*this, available_update_);
 }
 
 void AboutDialog::on_update_progress(qint64 downloaded, std::optional<qint64> total) {
@@ -221,8 +287,7 @@
     const qint64 percent = std::min<qint64>(100, static_cast<qint64>(static_cast<double>(downloaded) * 100.0 / static_cast<double>(*total)));
     update_status_label_->setText(QStringLiteral("Downloading update... ") + QString::number(percent) + QStringLiteral("%"));
   } else {
-    update_status_label_->setText(QStringLiteral("Downloading update... ") +
-                                  textutil::format_fixed(static_cast<double>(downloaded) / 1048576.0, 1) + QStringLiteral(" MB"));
+    update_status_label_->setText(QStringLiteral("Downloading update... ") + megabytes_text(downloaded));
   }
 }
 
@@ -240,6 +305,7 @@
   available_update_.reset();
   install_update_btn_->hide();
   update_status_label_->setText(message);
+  refresh_update_details(*this, available_update_);
 }
 
 // An empty message keeps the current status text, which is how the end of a run preserves the
